When an edit of a list that is not a FAV list contains a number that does not convert, the mistake only comes to light once the transaction is open and the entries are being written. The entries before it are then written for nothing and rolled back, and other writers may be held up meanwhile. Such a request should be refused before any of its entries is written, and without a transaction unless another process wrote meanwhile. It should still be answered as malformed, even where the writes themselves would have failed. The message for an empty request and the results of well-formed edits must stay as they are.

An edit goes through planEdit first and through writeEdit afterwards, and planEdit is meant to hold everything that comes before the first write. For a FAV list that is what happens, because planFavListEdit receives the arguments and can answer Malformed while it builds the plan. For any other list, planEdit only rejects a request without entries and then returns Done. Nobody has looked at the numbers at that point.

The numbers of such a list are therefore converted in writeAllListEdit, which writeEdit calls from inside editInTransaction. That function probably converts and writes one entry after another, so a bad number in the last entry is found when the earlier ones are already written. The result is correct, since a Malformed outcome is rolled back. But the first write takes the file lock, possibly after waiting for another writer, and that lock is held for a request that could never succeed.

Take the arguments "all", "0", "1", "11", "0", "x", "12", where "all" is the uuid of a list that is not a FAV list. There are seven strings, so the remainder by three is 1 and checkRequest accepts them. Today planEdit returns Done, the transaction begins, the entry for service 11 is probably updated, and then "x" fails to convert and everything is rolled back. With the check in planEdit, the entry at index 0 converts, the entry at index 1 does not, and Malformed comes back before editInTransaction is called. The caller gets -1 in both cases, but now no item has been touched.

The obvious alternative is to convert the numbers in checkRequest, before the database is read at all. I decide against it because it changes answers. A request that names an unknown list and also has a bad number is Failed today, because findLists runs first, and it would become Malformed. The list would also no longer be announced for a malformed request, although the announcement is meant to happen even when the edit fails later. Doing the check in planEdit keeps the order of lookup, announcement and refusal.

The check itself is a loop over entryCount(arguments) that calls convertEntry and returns Malformed at the first entry that gives nothing. convertEntry already logs the position and the text, so I add no message of my own. The empty request belongs to the same question, so I move its test and its message into the new function unchanged: the arguments "all" alone still give a count of 0, the same text and Failed. Good entries are now converted twice, once here and once for writing. Handing the converted entries on would mean a different signature for writeAllListEdit, and parsing three short numbers again is cheap next to a database write.

The path for overtaken edits needs some thought. When planEdit refuses, editUndisturbed asks others.came() and answers Overtaken if another process has committed in the meantime. This now applies to a malformed entry of such a list too, so the request may still start again behind the lock. I keep that, because the uuid may by then mean another list or none. In editBehindLock the check runs with the lock already held, but still before any entry is written.

One difference can be noticed by a caller. If the file stays locked, or a statement fails before the bad entry is reached, the answer today is -2, because the failure comes first. With the check in planEdit the same request gets -1, provided that the lists can be found. I think this is the better answer, since trying the same request again cannot help. The declared meaning of -1 already covers a number that does not convert, so callers need no new case.

A test should send a valid entry followed by one with "x" to a list that is not a FAV list, and expect -1, unchanged items and no BEGIN among the executed statements. A second test should hold a write lock from another connection for the whole call and expect -1 for the same arguments. The existing expectations for an empty request and for an unknown uuid should continue to hold, which pins the order of the checks.

@@ -48,7 +48,8 @@
     return outcome;
 }
 
-// The checks of the request itself.
+// The checks of the request's form. Its numbers are left to planEdit(): an edit of an unknown list
+// is Failed, whatever they are, and a known list is announced first.
 EditOutcome checkRequest(CallSite const& site, std::vector<std::string> const& arguments) {
     if (arguments.size() % kStringsPerEntry != 1) {
         LOG_FORMAT_AT(site, kLogModule, Error, "Wrong number of arguments: %d.",
@@ -62,16 +63,29 @@
     return EditOutcome::Done;
 }
 
-// Everything before the first write. Of a FAV list, whose entries are written as the difference
-// from the stored items, it reads these.
-EditOutcome planEdit(CallSite const& site, EditedLists const& lists,
-                     std::vector<std::string> const& arguments, FavListPlan& plan) {
-    if (lists.favIndex() == 0 && entryCount(arguments) == 0) {
+// The entries for a list that is no FAV list, which are written as they stand. One that does not
+// convert is found here, before any item is written, and not behind the writes of those before it.
+// Done, Failed without entries, or Malformed.
+EditOutcome checkAllListEntries(CallSite const& site, std::vector<std::string> const& arguments) {
+    std::size_t const count = entryCount(arguments);
+    if (count == 0) {
         LOG_TEXT_AT(site, kLogModule, Error, "Can't delete all the channels from the all list!");
         return EditOutcome::Failed;
     }
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!convertEntry(arguments, index))  // which has logged the position and the text
+            return EditOutcome::Malformed;
+    }
+    return EditOutcome::Done;
+}
+
+// Everything before the first write: for both kinds of edit the numbers of the request are
+// converted. Of a FAV list, whose entries are written as the difference from the stored items, it
+// reads these.
+EditOutcome planEdit(CallSite const& site, EditedLists const& lists,
+                     std::vector<std::string> const& arguments, FavListPlan& plan) {
     if (lists.favIndex() == 0)
-        return EditOutcome::Done;
+        return checkAllListEntries(site, arguments);
     EditOutcome const planned = planFavListEdit(lists.edited, arguments, plan);
     if (plan.itemsWithoutService != 0)
         LOG_FORMAT_AT(site, kLogModule, Error,
@@ -82,6 +96,7 @@
 
 EditOutcome writeEdit(EditedLists const& lists, FavListPlan const& plan,
                       std::vector<std::string> const& arguments, Statement& itemUpdate) {
+    // Every number has converted in planEdit(): what fails from here on is the storage.
     unsigned int const favIndex = lists.favIndex();
     return favIndex != 0 ? writeFavListEdit(lists.edited, favIndex, plan, itemUpdate)
                          : writeAllListEdit(lists.edited, lists.fav, arguments, itemUpdate);
@@ -107,6 +122,7 @@
     FavListPlan plan;
     if (isDone(outcome))
         outcome = planEdit(site, lists, arguments, plan);
+    // What is refused here, a number that does not convert included, begins no transaction.
     if (!isDone(outcome))
         return others.came().value_or(false) ? EditOutcome::Overtaken : outcome;
     return editInTransaction(site, Lock::ByFirstWrite, [&](Statement& itemUpdate) {
@@ -118,7 +134,9 @@
 }
 
 // The same with everything behind the lock. What was announced before it may have been another
-// list, which bore the key then: the list is announced here in any case.
+// list, which bore the key then: the list is announced here in any case. The entries are checked
+// again, too, as the uuid may mean a list of the other kind by now: under the lock, but still
+// before the first of them is written.
 EditOutcome editBehindLock(CallSite const& site, std::vector<std::string> const& arguments) {
     auto const announce = [](unsigned int favoriteListId) {
         dbaccess::UpdateListTag(favoriteListId);
